The iterate tests write a value derived from each pixel's position, but no check compares that value with the position it belongs to. The clipping test only asks whether a pixel changed, and the thread-count test only compares runs with each other, so a host that hands its calls the wrong coordinates would pass. The tests should establish, at all three depths, that a marked pixel holds the value for its own position: for a clipped area, an interior area, the whole world, and any thread count tested. At 8 bits, the same should hold after a failing call.

Mark computes a hash v from x and y and stores parts of it, together with x and y themselves, in the output pixel. The comment beside the hash promises that a pixel written by the wrong call differs. That is true of the bytes, but a difference only matters if some check knows which bytes are right. None of the checks I am replacing or extending recomputes the value for a position, so the information Mark puts into the worlds is mostly unused.

The clipping test shows this best. For each pixel it copies the bytes from dst and from blank into two worlds of one pixel, and expects them to be equal outside the area and different inside. "Different from blank" is a weak requirement, because almost any mark satisfies it. The test proves that something was written in columns 0 to 4 of rows 2 to 5, and not that each pixel came from the call that carried its coordinates.

A concrete case makes the gap clear. At 8 bits, the mark for column 0 of row 2 is alpha 167, red 0, green 2, blue 219, and the mark for column 1 of the same row is alpha 180, red 1, green 2, blue 184. Suppose the iterator exchanged the coordinates of those two calls. Both pixels would still differ from a blank one and the call count would still be 20, so the present checks accept it. Comparing each pixel with its own mark rejects both.

The thread-count test has a related weakness. It collects one world per thread count and compares them all with results.front(). If every run made the same mistake, for example passing a column that is one too high, the worlds would agree and the test would pass. Agreement between runs is worth keeping as a check, but it needs one absolute expectation next to it.

The value therefore has to be computable outside Mark. I move the hash into a function template, MarkAt, which returns the pixel for a given x and y, and let Mark store its result. The formula stays exactly as it is, including the separate float form with 0.5 in blue. Writing the formula a second time in a checking function would be the alternative, but two copies could drift apart and the failure would then point at the host instead of the test.

On the reading side, HoldsMark chooses the pixel type from the world's depth and compares bytes at the position. Byte comparison suits all three types, since each consists of four channels of one type without padding, and the float marks are finite values produced by the same function. It also reads through row_bytes, so the row stride remains the world's own business. SamePixel compares one position in two worlds in the same manner, which makes the two worlds of one pixel unnecessary.

ExpectMarksWhere combines these two. It takes a world, its state before the call, and a predicate that says which positions should be marked. At each position it keeps the old expectation, equal outside and different inside, and inside it also demands the mark. I prefer a predicate to a PF_Rect because the pixels written before a failing call do not form a rectangle. The failure message gives the column, the row and the pixel size, so a failure in a loop over depths can be located.

Keeping the "different inside" expectation requires that a mark never equals a blank pixel. With these small coordinates, an 8-bit mark could only be all zero at position 0,0, because red and green hold x and y. There the hash is the constant 0x5bd1e995, whose low byte gives alpha 149. The 16-bit mark is nonzero for the same reason, and the float mark always has 0.5 in blue.

The call count together with the marks gives a stronger statement than either alone. If 20 calls were made and 20 pixels each hold the mark of their own position, then every position was visited, and no call is left over to visit one twice. I therefore do not need a table of visits per pixel in Marker, which would also have to be safe for several threads.

For the call without an area, I run on a fresh copy of blank instead of dst. By that time dst already holds marks in the clipped area, and those would satisfy the new check even if the second pass skipped them. The copy has the same size, so the count of 54 stands, and the number of iterate calls made on the host stays at 5.

The clipped area begins at column 0 once it is cut to the destination, so it cannot show whether a nonzero left edge is handled properly. I add a test with the area 2, 1, 7, 4 in a world of 9 by 6, which means 15 calls. Its first pixel must hold the mark for column 2 of row 1, not the one for 0, 0. This expects x and y to be positions in the destination, not offsets within the area. The simulated host probably does this already, as an effect that renders only part of its output needs it.

The failure test needs more care, because what has run depends on the number of threads. With one thread the order is fixed: rows 0 to 2 are complete, row 3 has marks in columns 0 and 1, and nothing else is written, which agrees with the 18 calls already expected. In the failing row the same holds for four threads, since the row stops at column 2, where Mark returns before it stores anything.

For the other rows with four threads, I must not assume how far they got. What can be required is that each pixel either holds its own mark or is still blank. As a mark and a blank pixel cannot be equal here, exactly one of the two is true, and a single inequality between HoldsMark and SamePixel states that. A pixel written with another position's value fails it, while timing between the threads does not affect the outcome.

All of this stays within the tests. The existing expectations on error codes, call counts, padding and the red channel at column 3 of row 3 remain. I leave the case of an 8-bit iterator on a 16-bit world without a check of marks, because where the smaller pixels land inside the larger ones is probably a detail of the host and not something to fix in a test. The new expectations should be confirmed with a run of the Iterate tests.

@@ -17,21 +17,61 @@
     PF_Err fail_with = 0;
 };
 
+// What Mark writes at a position: a hash of it, so any pixel written by the
+// wrong call differs.
+template <typename Pixel>
+Pixel MarkAt(A_long x, A_long y) {
+    const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) ^ 0x5bd1e995u;
+    if constexpr (sizeof(Pixel) == sizeof(PF_PixelFloat)) {
+        return Pixel{float(v % 1000), float(x), float(y), 0.5f};
+    } else {
+        using C = decltype(Pixel::alpha);
+        return Pixel{C(v), C(x), C(y), C(v >> 8)};
+    }
+}
+
+// The pixel at a position holds the mark of that very position.
+bool HoldsMark(const World &w, A_long x, A_long y) {
+    const auto holds = [&](const auto &mark) {
+        return std::memcmp(w.row_bytes(y) + x * sizeof(mark), &mark, sizeof(mark)) == 0;
+    };
+    switch (w.depth()) {
+        case Depth::k8: return holds(MarkAt<PF_Pixel>(x, y));
+        case Depth::k16: return holds(MarkAt<PF_Pixel16>(x, y));
+        case Depth::kFloat: return holds(MarkAt<PF_PixelFloat>(x, y));
+    }
+    return false;
+}
+
+// Two worlds of one depth have the same bytes at a position.
+bool SamePixel(const World &a, const World &b, A_long x, A_long y) {
+    const std::size_t n = simhost::PixelBytes(a.depth());
+    return std::memcmp(a.row_bytes(y) + x * n, b.row_bytes(y) + x * n, n) == 0;
+}
+
+// Where marked(x, y) is true the pixel changed to its own mark; everywhere
+// else it is as it was before.
+template <typename Marked>
+void ExpectMarksWhere(const World &w, const World &before, Marked marked) {
+    const std::size_t n = simhost::PixelBytes(w.depth());
+    for (A_long y = 0; y < w.height(); ++y) {
+        for (A_long x = 0; x < w.width(); ++x) {
+            const bool inside = marked(x, y);
+            EXPECT_EQ(SamePixel(w, before, x, y), !inside) << x << "," << y << " pixel bytes " << n;
+            if (inside) {
+                EXPECT_TRUE(HoldsMark(w, x, y)) << x << "," << y << " pixel bytes " << n;
+            }
+        }
+    }
+}
+
 template <typename Pixel>
 PF_Err Mark(void *refcon, A_long x, A_long y, Pixel *in, Pixel *out) {
     auto *m = static_cast<Marker *>(refcon);
     m->calls.fetch_add(1);
     if (in != out) m->in_not_out.fetch_add(1);
     if (y == m->fail_at_row && x == 2) return m->fail_with;
-    // A hash of the position, so any pixel written twice or by the wrong
-    // call differs.
-    const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) ^ 0x5bd1e995u;
-    if constexpr (sizeof(Pixel) == sizeof(PF_PixelFloat)) {
-        *out = Pixel{float(v % 1000), float(x), float(y), 0.5f};
-    } else {
-        using C = decltype(out->alpha);
-        *out = Pixel{C(v), C(x), C(y), C(v >> 8)};
-    }
+    *out = MarkAt<Pixel>(x, y);
     return PF_Err_NONE;
 }
 
@@ -72,17 +112,9 @@
         EXPECT_EQ(m.calls.load(), 5 * 4);
         EXPECT_EQ(m.in_not_out.load(), 0);  // no source: in is the output pixel
         EXPECT_TRUE(dst.PaddingIntact());
-        // Outside the area nothing changed; inside every pixel did.
-        for (A_long y = 0; y < 6; ++y) {
-            for (A_long x = 0; x < 9; ++x) {
-                World one(1, 1, depth), other(1, 1, depth);
-                const std::size_t n = simhost::PixelBytes(depth);
-                std::memcpy(one.row_bytes(0), dst.row_bytes(y) + x * n, n);
-                std::memcpy(other.row_bytes(0), blank.row_bytes(y) + x * n, n);
-                const bool inside = x < 5 && y >= 2;
-                EXPECT_EQ(one.SamePixels(other), !inside) << x << "," << y;
-            }
-        }
+        // Outside the area nothing changed; inside every pixel did, to the
+        // mark of its own position.
+        ExpectMarksWhere(dst, blank, [](A_long x, A_long y) { return x < 5 && y >= 2; });
         // An area wholly outside, or empty, calls nothing.
         for (const PF_Rect &r : {PF_Rect{9, 0, 12, 6}, PF_Rect{3, 3, 3, 5}, PF_Rect{4, 4, 2, 2}}) {
             Marker none;
@@ -91,9 +123,26 @@
         }
         // No area: the whole world.
         Marker all;
-        EXPECT_EQ(it.Run(depth, dst, nullptr, &all), PF_Err_NONE);
+        World whole(blank);  // without the marks dst has by now
+        EXPECT_EQ(it.Run(depth, whole, nullptr, &all), PF_Err_NONE);
         EXPECT_EQ(all.calls.load(), 54);
+        ExpectMarksWhere(whole, blank, [](A_long, A_long) { return true; });
         EXPECT_EQ(h.host.record().iterate_calls, 5);
+    }
+}
+
+TEST(Iterate, AnInteriorAreaIsCalledWithPositionsInTheDestination) {
+    for (Depth depth : kDepths) {
+        BareHost h;
+        Iterators it(h);
+        World dst(9, 6, depth);
+        const World blank(dst);
+        const PF_Rect area{2, 1, 7, 4};  // touches no edge of the world
+        Marker m;
+        ASSERT_EQ(it.Run(depth, dst, &area, &m), PF_Err_NONE);
+        EXPECT_EQ(m.calls.load(), 5 * 3);
+        EXPECT_TRUE(dst.PaddingIntact());
+        ExpectMarksWhere(dst, blank, [](A_long x, A_long y) { return x >= 2 && x < 7 && y >= 1 && y < 4; });
     }
 }
 
@@ -109,6 +158,8 @@
             Marker m;
             ASSERT_EQ(it.Run(depth, dst, nullptr, &m), PF_Err_NONE);
             EXPECT_EQ(m.calls.load(), 37 * 41);
+            // Right in itself, not only equal to the other runs.
+            ExpectMarksWhere(dst, World(37, 41, depth), [](A_long, A_long) { return true; });
             results.push_back(dst);
         }
         for (const World &r : results) EXPECT_TRUE(r.SamePixels(results.front()));
@@ -127,10 +178,21 @@
         m.fail_with = PF_Err_OUT_OF_MEMORY;
         EXPECT_EQ(it.Run(Depth::k8, dst, nullptr, &m), PF_Err_OUT_OF_MEMORY) << threads;
         // The failing row stops at its failing pixel; alone, no later row runs.
+        const World blank(5, 64, Depth::k8);
         if (threads == 1) {
             EXPECT_EQ(m.calls.load(), 3 * 5 + 3);
+            ExpectMarksWhere(dst, blank, [](A_long x, A_long y) { return y < 3 || (y == 3 && x < 2); });
         }
         EXPECT_EQ(dst.px8(3, 3).red, 0);
+        for (A_long x = 0; x < 5; ++x) {
+            EXPECT_EQ(HoldsMark(dst, x, 3), x < 2) << threads << ": " << x;
+        }
+        // Whichever other rows ran, a pixel has its own mark or none at all.
+        for (A_long y = 0; y < 64; ++y) {
+            for (A_long x = 0; x < 5; ++x) {
+                EXPECT_NE(HoldsMark(dst, x, y), SamePixel(dst, blank, x, y)) << threads << ": " << x << "," << y;
+            }
+        }
     }
 }
 
